The store benchmarks time writes in the mode a freshly opened store has, where a small write commits before it returns. The app runs the store with commits in the background, so the cost it really pays for a small write on the calling thread is not measured. Values handed over or read as shared buffers are not measured either, although they exist to avoid copying megabytes. Please cover the small write as the app does it, and shared-buffer writes and reads, with the new write runs ending after a fixed number of writes. Existing benchmarks should keep their names and meaning.

The benchmarks exist to say what a write costs the calling thread, how long it takes to become durable, and what reads and opening cost. The first question matters most to an interactive program, because a frame cannot wait for the disk. The present set answers it for large strings, but for small values it answers it only in a mode the app does not use.

The comment above BM_SqliteWriteSmallInt says that small writes with nothing pending commit before they return. That holds for a store as open() returns it. The app, however, calls commitAllInBackground(), after which every write is accepted at once and committed by the writer thread. The number from BM_SqliteWriteSmallInt therefore contains a full commit that the app's calling thread never waits for.

The second gap is about copies. BM_SqliteQueueString passes a std::string to setString, and its comment says the value is copied and queued. The store also offers setSharedString, which keeps the buffer it is given, and getSharedString, which hands out the buffer the store keeps. Those calls are there so that a value of megabytes moves without a copy, yet nothing here shows what they cost next to the copying calls.

The cause of the first gap is in StoreInTempDir. Its constructor takes only the benchmark state, and reopen() opens the file and does nothing more with the store, so a benchmark cannot ask the fixture for another mode. I could call commitAllInBackground() in the one new benchmark after construction. But reopen() replaces the store object, and a mode set from outside would then be silently lost. So the fixture keeps the mode in a member and applies it each time it opens the file.

The mode becomes a small enum, Commits, with kAsOpened and kInBackground. I prefer it to a bool because StoreInTempDir store(state, true) would say nothing at the point of use. The constructor parameter defaults to kAsOpened, so each benchmark that constructs the fixture from state alone gets the store it gets today, with no extra call made on it.

In reopen(), a failed open must still skip the benchmark with the error text, and it must not go on to call a method on a null store. I therefore return straight after SkipWithError and apply the mode only past that point. With kAsOpened the comparison is false and the function ends with the store exactly as open() returned it.

Three benchmarks now want the same loop: take the time, make one write, report the elapsed time, then wait for the commit outside the measurement. The loop already stands in BM_SqliteQueueString, and two more copies of it could drift apart in what they time. I move it into a template, timeQueueing, that receives the write as a callable and passes it the iteration index. A template parameter avoids the indirection of std::function inside a very short measured interval.

BM_SqliteQueueString itself keeps its meaning. In iteration 0 the present loop writes values[0] and in iteration 1 it writes values[1], and with the helper the index passed is again 0 and then 1, masked with 1 in the same way. The interval still starts just before the write and ends just after it, and a refused or failed write still ends the loop through committed. Its registration stays as it is, so its name and its arguments do not change.

The run length of the new write benchmarks needs thought. With manual time, the library picks the number of iterations from the time reported to it, while the commit between two writes is not reported. A call that only hands over a pointer or queues an integer probably takes a microsecond or less. At one microsecond, reaching half a second of measured time would take 500,000 writes, each followed by a commit to disk, which makes the run impractically long.

For that reason the two new write benchmarks use Iterations(kQueuedWrites), which is 200. That gives an average over 200 writes and limits the number of commits to wait for, also for the 8 MB value. The alternative is to stop waiting for each commit, but then the writes would pile up behind a busy writer and the figure would describe a different situation from the idle writer the present comment speaks of. A fixed count adds to the reported benchmark name, which is harmless for new entries, but it is a reason to leave the existing registration alone.

Take the large argument, 8 << 20, which is 8,388,608 bytes. Today its queueing cost can be measured only through setString, and that includes copying all of those bytes. In BM_SqliteQueueSharedString both buffers are built before the loop, so each measured call copies one shared_ptr and queues the write. The same holds for the 8 << 10 argument, 8,192 bytes, which also lies above the 1,024 bytes from which the store commits strings in the background. Neither size therefore needs the background mode for its commit to fall outside the interval. I report no bytes processed there, because a throughput figure would suggest that the bytes are being moved.

The shared read mirrors BM_SqliteReadString8MB: it writes the large value durably once, then fetches it repeatedly. The existing benchmark multiplies its iterations by kLarge for a byte rate, which makes sense for a copy. For getSharedString the work should not depend on the size, so the plain time per call is the useful result. I report it in nanoseconds, since the millisecond unit used for the copying read would probably round it to nearly nothing.

For the small write, BM_SqliteQueueSmallInt opens the store with kInBackground and sets an integer to i + 1, so the first write stores 1, the second 2, and each one changes the value. In this mode setInt returns true on acceptance, and a failure comes only through takeFailedWrites(). Going through committed after each write matters for that reason, and I still have to confirm that it looks at the failed keys as well as the accepted flag. I also say in the comment of BM_SqliteWriteSmallInt that it describes the store as opened, so that the two figures are not confused.

There is no unit test to add, as these are measurements. What I would check by running them is that the two new write benchmarks report 200 iterations, that no entry is skipped with an error, and that the existing entries still appear under their old names. It is also worth looking at whether the shared calls cost about the same for both sizes. If they grow with the value, a copy is being made somewhere that the shared interface is meant to avoid.

@@ -1,6 +1,8 @@
 // Cost of the SQLite store on a real file in the temp directory: what a
 // write costs the calling thread, how long until it is durable, reads and
-// opening.
+// opening. Large values go in and out both as copies and as shared buffers;
+// small writes are timed both as the store opens and as the app runs it,
+// with every commit in the background.
 
 #include <stdlib.h>
 
@@ -20,9 +22,20 @@
 constexpr std::size_t kLarge = 8 << 20;  // the saved shoes
 constexpr std::size_t kShoe = 8 << 10;   // the live shoe
 
+// Iterations where the measured part is far shorter than the commit waited
+// for outside it: the library would repeat until the measured part adds up.
+constexpr int kQueuedWrites = 200;
+
+// How a store commits its small writes.
+enum class Commits {
+  kAsOpened,      // before they return, when nothing is pending
+  kInBackground,  // on the writer thread, as the app runs it
+};
+
 class StoreInTempDir {
  public:
-  explicit StoreInTempDir(benchmark::State& state) {
+  explicit StoreInTempDir(benchmark::State& state, Commits commits = Commits::kAsOpened)
+      : commits_(commits) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       state.SkipWithError("mkdtemp failed");
@@ -45,10 +58,15 @@
     close();
     std::string error;
     store_ = platform::SqliteKeyValueStore::open((dir_ / "bench.db").string(), &error);
-    if (!store_) state.SkipWithError(error.c_str());
+    if (!store_) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (commits_ == Commits::kInBackground) store_->commitAllInBackground();
   }
 
  private:
+  Commits commits_;
   std::filesystem::path dir_;
   std::unique_ptr<platform::SqliteKeyValueStore> store_;
 };
@@ -73,23 +91,31 @@
   return committed(state, store, store.setString("value", value));
 }
 
+// Times write(0), write(1), ... on the calling thread; each returns whether
+// the store accepted it. The commit is waited for outside the measured time,
+// so each write finds the writer idle, as it does between hands.
+template <typename Write>
+void timeQueueing(benchmark::State& state, platform::SqliteKeyValueStore& store, Write write) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = write(i++);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!committed(state, store, accepted)) break;
+  }
+}
+
 // The time setString keeps the calling thread: a value above the threshold
-// is copied and queued. The commit is waited for outside the measured time,
-// so each write finds the writer idle, as it does between hands.
+// is copied and queued.
 void BM_SqliteQueueString(benchmark::State& state) {
   StoreInTempDir store(state);
   if (!store.get()) return;
   const auto size = static_cast<std::size_t>(state.range(0));
   // Two values alternate so every write really replaces the stored bytes.
   const std::string values[2] = {valueOf(size, 'a'), valueOf(size, 'b')};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool accepted = store.get()->setString("value", values[i++ & 1]);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!committed(state, *store.get(), accepted)) break;
-  }
+  timeQueueing(state, *store.get(),
+               [&](std::size_t i) { return store.get()->setString("value", values[i & 1]); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_SqliteQueueString)
@@ -98,6 +124,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same for a caller that built the value as a shared buffer: the store
+// keeps that buffer, so nothing is copied whatever its size.
+void BM_SqliteQueueSharedString(benchmark::State& state) {
+  StoreInTempDir store(state);
+  if (!store.get()) return;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::shared_ptr<const std::string> values[2] = {
+      std::make_shared<const std::string>(valueOf(size, 'a')),
+      std::make_shared<const std::string>(valueOf(size, 'b'))};
+  timeQueueing(state, *store.get(), [&](std::size_t i) {
+    return store.get()->setSharedString("value", values[i & 1]);
+  });
+}
+BENCHMARK(BM_SqliteQueueSharedString)
+    ->Arg(kLarge)
+    ->Arg(kShoe)
+    ->Iterations(kQueuedWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // From setString until the value is committed to disk (setString + flush).
 void BM_SqliteDurableString(benchmark::State& state) {
   StoreInTempDir store(state);
@@ -124,6 +170,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
 BENCHMARK(BM_SqliteReadString8MB)->Unit(benchmark::kMillisecond);
+
+// The same value as the buffer the store keeps, without the copy.
+void BM_SqliteReadSharedString8MB(benchmark::State& state) {
+  StoreInTempDir store(state);
+  if (!store.get()) return;
+  if (!writeDurably(state, *store.get(), valueOf(kLarge, 'a'))) return;
+  for (auto _ : state) {
+    std::shared_ptr<const std::string> value = store.get()->getSharedString("value");
+    benchmark::DoNotOptimize(value.get());
+  }
+}
+BENCHMARK(BM_SqliteReadSharedString8MB)->Unit(benchmark::kNanosecond);
 
 // Opening reads every key into memory, so the saved shoes are read here.
 void BM_SqliteOpenWith8MB(benchmark::State& state) {
@@ -141,7 +199,8 @@
 }
 BENCHMARK(BM_SqliteOpenWith8MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Small writes with nothing pending commit before they return.
+// In a store as opened, small writes with nothing pending commit before they
+// return.
 void BM_SqliteWriteSmallInt(benchmark::State& state) {
   StoreInTempDir store(state);
   if (!store.get()) return;
@@ -155,4 +214,18 @@
 }
 BENCHMARK(BM_SqliteWriteSmallInt)->Unit(benchmark::kMillisecond);
 
+// The time the same write keeps the calling thread in the app, where the
+// writer thread commits it.
+void BM_SqliteQueueSmallInt(benchmark::State& state) {
+  StoreInTempDir store(state, Commits::kInBackground);
+  if (!store.get()) return;
+  timeQueueing(state, *store.get(), [&](std::size_t i) {
+    return store.get()->setInt("counter", static_cast<std::int64_t>(i + 1));
+  });
+}
+BENCHMARK(BM_SqliteQueueSmallInt)
+    ->Iterations(kQueuedWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
